The Metal packed-network tests say more about gather indices than they check. The float mat that fills an int32 input is only tested for being accepted. Nothing runs the network or looks at the rows, so wrong indices would go unnoticed, as would mistakes in truncating, scaling or biasing the values. The out-of-range arg max test tries one index, 7, always in the first position. Please check the gathered rows on both the CPU and Metal devices, cover refusals right after the last row and in the second position, and cover every pair of valid rows.

The comment above IndicesFromANetworkInputAreInt32 promises that a float mat fills int32 indices by value, as on the CPU device. The present loop body makes a mat of 2.0f and 1.0f, calls SetInputMat and expects KRN_OK. There it stops: it calls neither Forward nor GetOutputMat. The promise about values therefore rests on a status code that says nothing about values.

A concrete mistake shows how much that lets through. If the four bytes of 2.0f were copied into the int32 blob unchanged, the index would be 1073741824 instead of 2. SetInputMat could still return KRN_OK, and the present test would pass. Under the new lines the same mistake reaches Forward, where the index is either refused or yields the wrong row, and the test fails in both cases.

The engine's own description of the conversion is more precise than the test. Int32MatOfValues scales and biases each value by its channel, then truncates toward zero. I want inputs that separate this rule from its likely wrong variants, because whole numbers with the default param give the same answer under rounding, flooring and truncation.

So I choose values where those variants differ. The pair 2.9 and 0.5 must read rows 2 and 0, while rounding would turn 2.9 into 3, which is past the data. The pair -0.5 and 1.5 must read rows 0 and 1, while flooring would turn -0.5 into -1. The plain pair 2.0 and 1.0 stays as the first case, so what is tested today is still tested.

For the param I give the two channels different factors. Values 0.5 and 0.25, with scales 2 and 4 and biases 1 and 0, become 2 and 1. If the param were dropped, both would truncate to 0. If the first channel's numbers were used for both, the second value would become 1.5 and truncate to 1, which looks correct, so this case does not catch that particular mix-up. It does catch a missing scale or a missing bias on the first index, and a missing scale on the second.

For the expected rows I prefer a reference run over literals. RunPackedGraph on the CPU device sends the intended indices as an NC_INT32 mat, since the kit does that for an int32 input, and its "out" is what the float mat has to reproduce. This ties the float path directly to the int32 path, which is the equivalence the comment claims. It also keeps the contents of the constant out of this file.

The comparison uses FirstDisagreement with the tolerance that JudgementOf gives for the device. The kit describes the constant as the values 1 to 12 in three rows of four, and the reduced-precision tolerance is 1e-2 of the largest magnitude. That allows at most 0.12, whereas neighbouring rows differ by 4, so a wrong row cannot hide inside the tolerance. An empty result also fails, because the function returns the shorter size, here 0, when the sizes differ.

I keep one instance per device and run all four cases through it. Neighbouring cases expect different index pairs, so an input left over from the previous Forward also shows up as wrong rows. Running the same instance again after a new SetInputMat is ordinary use of the public API, and I see no reason to pay for a fresh instance each time.

The steps of setting, forwarding and reading go into a helper in the anonymous namespace. It returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ at each step and returns an empty vector when no output can be read. The helper takes the values by value, so the memory that the Mat wraps lives until the output has been copied.

AFailedPassInsideAForwardFailsTheForward has a narrower gap. It places the first maximum at channel 7 and the second at channel 1, so the gather receives indices 7 and 1 for an axis of 3. Index 7 is far from the boundary. A comparison that accepted one index too many would still refuse 7, and a check that looked at only the first index would also pass.

The cases I want are 7 and 1 as today, 3 and 1 for the first index past the rows, 4 and 0 for the first channel of the second channel quad, and 2 and 3 for a refusal in the second position. For 2 and 3 the Metal message must end in "invalid slice_index 3 for an axis of 3". Each case has only one bad index on purpose, because with two the reported one could depend on the order in which the kernel works.

Every case keeps the full set of present checks: KRNERR_MODEL_ERR from the CPU device, KRNERR_COMMAND_QUEUE from Metal, the layer prefix in the CPU message, the exact Metal message and the text in the captured log. Only the index in the expected text varies. The message is still compared in full, so a changed layer or kernel name is noticed as before.

On the accepting side, the present lines compare the devices for one pair, rows 2 and 1. Three rows and two positions make nine pairs, which is small enough to run completely, and it includes both positions reading the same row. The present pair is one of the nine. A small builder makes the input from the two channels, which is easier to read than expressions such as `x[1 * 2 + 1]` scattered through the test, and it removes the present habit of changing one shared vector between checks.

I considered adding out-of-range values through the network input as well. The exact status and message for that graph are not something I can derive from the checks here, so a test for them would be a guess. The arg max graph already has its refusal texts pinned, and those extend safely to other indices. No engine behaviour needs to change: these cases only hold the two devices to what their comments and declarations already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -17,6 +18,38 @@
 
 namespace krni {
 namespace {
+
+// The input of ArgMaxGatherGraph whose maxima lie in the channels `first` and
+// `second`: the two rows its gather is then asked for.
+std::vector<float> ArgMaxInput(size_t first, size_t second) {
+    std::vector<float> x(16, 0.0f);
+    x[first * 2] = 5.0f;
+    x[second * 2 + 1] = 3.0f;
+    return x;
+}
+
+// Fills the input "idx" of a GatherByInputGraph instance from a float mat,
+// forwards and reads "out". A failed step is reported; without an output the
+// result is empty.
+std::vector<float> GatherByFloatMat(Instance& instance, std::vector<float> values, const MatConvertParam& param) {
+    auto floats = std::make_shared<Mat>(DEVICE_NAIVE, NCHW_FLOAT, DimsVector{1, 2}, values.data());
+    Status status = instance.SetInputMat(floats, param, "idx");
+    EXPECT_EQ(status, KRN_OK) << status.description();
+    status = instance.Forward();
+    EXPECT_EQ(status, KRN_OK) << status.description();
+    std::shared_ptr<Mat> out;
+    status = instance.GetOutputMat(out, MatConvertParam(), "out");
+    EXPECT_EQ(status, KRN_OK) << status.description();
+    if (status != KRN_OK || !out || out->GetData() == nullptr) {
+        return {};
+    }
+    size_t count = 1;
+    for (int dim : out->GetDims()) {
+        count *= static_cast<size_t>(dim);
+    }
+    const float* data = static_cast<const float*>(out->GetData());
+    return std::vector<float>(data, data + count);
+}
 
 // The test kit's small networks, packed with the own-format writer, give on
 // the Metal device what the CPU device gives, within the half tolerance: the
@@ -53,35 +86,61 @@
 // past the gather's three rows makes the gather kernel refuse its records.
 // The CPU device refuses the index at Forward; the Metal device must not
 // answer OK with zeros, and names the layer whose work failed as the CPU
-// device does. Maxima inside the rows agree.
+// device does. So it is for the first index past the rows as for the last,
+// and for either index of the pair. Every pair of maxima inside the rows
+// agrees.
 TEST(MetalPackedNetworkTest, AFailedPassInsideAForwardFailsTheForward) {
-    std::vector<float> x(16, 0.0f);
-    x[7 * 2] = 5.0f;
-    x[1 * 2 + 1] = 3.0f;
-    const nimbo_test::DeviceRun cpu = nimbo_test::RunPackedGraph(nimbo_test::ArgMaxGatherGraph(), DEVICE_NAIVE, x);
-    EXPECT_EQ(cpu.status, KRNERR_MODEL_ERR) << cpu.status.description();
-    testing::internal::CaptureStderr();
-    const nimbo_test::DeviceRun metal = nimbo_test::RunPackedGraph(nimbo_test::ArgMaxGatherGraph(), DEVICE_METAL, x);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(metal.status, KRNERR_COMMAND_QUEUE) << metal.status.description();
-    EXPECT_EQ(cpu.status.message().rfind("layer gather (Gather): ", 0), 0u) << cpu.status.description();
-    EXPECT_EQ(metal.status.message(),
-              "layer gather (Gather): metal command buffer failed: kernel gather_common_nchw: invalid slice_index 7 "
-              "for an axis of 3");
-    EXPECT_NE(log.find("invalid slice_index 7 for an axis of 3"), std::string::npos) << log;
-
-    x[7 * 2] = 0.0f;
-    x[2 * 2] = 5.0f;
-    nimbo_test::ExpectNetworkMatchesNaive(nimbo_test::ArgMaxGatherGraph(), DEVICE_METAL, {{"x", x}});
+    const struct {
+        size_t first;
+        size_t second;
+        size_t refused;
+    } cases[] = {{7, 1, 7}, {3, 1, 3}, {4, 0, 4}, {2, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maxima in channels " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        const std::string refusal = "invalid slice_index " + std::to_string(c.refused) + " for an axis of 3";
+        const std::vector<float> x = ArgMaxInput(c.first, c.second);
+        const nimbo_test::DeviceRun cpu = nimbo_test::RunPackedGraph(nimbo_test::ArgMaxGatherGraph(), DEVICE_NAIVE, x);
+        EXPECT_EQ(cpu.status, KRNERR_MODEL_ERR) << cpu.status.description();
+        testing::internal::CaptureStderr();
+        const nimbo_test::DeviceRun metal =
+            nimbo_test::RunPackedGraph(nimbo_test::ArgMaxGatherGraph(), DEVICE_METAL, x);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(metal.status, KRNERR_COMMAND_QUEUE) << metal.status.description();
+        EXPECT_EQ(cpu.status.message().rfind("layer gather (Gather): ", 0), 0u) << cpu.status.description();
+        EXPECT_EQ(metal.status.message(),
+                  "layer gather (Gather): metal command buffer failed: kernel gather_common_nchw: " + refusal);
+        EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    }
+
+    for (size_t first = 0; first < 3; ++first) {
+        for (size_t second = 0; second < 3; ++second) {
+            SCOPED_TRACE("rows " + std::to_string(first) + " and " + std::to_string(second));
+            nimbo_test::ExpectNetworkMatchesNaive(nimbo_test::ArgMaxGatherGraph(), DEVICE_METAL,
+                                                  {{"x", ArgMaxInput(first, second)}});
+        }
+    }
 }
 
 // Indices a layer reads from a network input are int32 on the device as on
 // the CPU device, though a reformat stands between the input and the gather
 // on the Metal device: an NC_INT32 mat fills them (the kit sends an int32
 // input so), and so does the float mat of the input's declared type, by
-// value, as on the CPU device.
+// value, as on the CPU device: scaled and biased by channel, then truncated
+// toward zero. The rows gathered are those the int32 mat of the same indices
+// gives on the CPU device.
 TEST(MetalPackedNetworkTest, IndicesFromANetworkInputAreInt32) {
     nimbo_test::ExpectNetworkMatchesNaive(nimbo_test::GatherByInputGraph(), DEVICE_METAL, {{"idx", {2.0f, 1.0f}}});
+    MatConvertParam by_channel;
+    by_channel.scale = {2.0f, 4.0f, 1.0f, 1.0f};
+    by_channel.bias = {1.0f, 0.0f, 0.0f, 0.0f};
+    const struct {
+        std::vector<float> values;
+        MatConvertParam param;
+        std::vector<float> indices;
+    } cases[] = {{{2.0f, 1.0f}, MatConvertParam(), {2.0f, 1.0f}},
+                 {{2.9f, 0.5f}, MatConvertParam(), {2.0f, 0.0f}},
+                 {{-0.5f, 1.5f}, MatConvertParam(), {0.0f, 1.0f}},
+                 {{0.5f, 0.25f}, by_channel, {2.0f, 1.0f}}};
     for (DeviceType device : {DEVICE_NAIVE, DEVICE_METAL}) {
         SCOPED_TRACE(static_cast<int>(device));
         nimbo_test::NcnnInstance made = nimbo_test::CreatePackedInstance(nimbo_test::GatherByInputGraph(), device);
@@ -89,10 +148,17 @@
         BlobMap blobs;
         ASSERT_EQ(made.instance->GetAllInputBlobs(blobs), KRN_OK);
         EXPECT_EQ(blobs.at("idx")->GetBlobDesc().data_type, DATA_TYPE_INT32);
-        std::vector<float> values = {2.0f, 1.0f};
-        auto floats = std::make_shared<Mat>(DEVICE_NAIVE, NCHW_FLOAT, DimsVector{1, 2}, values.data());
-        const Status status = made.instance->SetInputMat(floats, MatConvertParam(), "idx");
-        EXPECT_EQ(status, KRN_OK) << status.description();
+        const float tolerance = nimbo_test::JudgementOf(device, PRECISION_HIGH).tolerance;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.values));
+            const nimbo_test::NamedValues indices = {{"idx", c.indices}};
+            const nimbo_test::DeviceRun expected =
+                nimbo_test::RunPackedGraph(nimbo_test::GatherByInputGraph(), DEVICE_NAIVE, indices);
+            ASSERT_EQ(expected.status, KRN_OK) << expected.status.description();
+            const std::vector<float> rows = GatherByFloatMat(*made.instance, c.values, c.param);
+            EXPECT_EQ(nimbo_test::FirstDisagreement(expected.outputs.at("out"), rows, tolerance), -1)
+                << testing::PrintToString(rows);
+        }
     }
 }
 
